The information page gives every text line a fixed box that ends at x = 900 and is one row high, whatever size the page has. On a narrower page the end of a long path is cut off at the page edge. Lines below the bottom of a short page cannot be reached.

The lines should use the page's own width, continue on further rows when a text is too long, and follow later size changes. A very narrow page may still cut them. When the content is taller than the page, it should scroll vertically, by scroll bar and mouse wheel. One-row lines keep their present vertical positions.

AddLine gives each information line the rectangle from x = 24 to x = 900, with its top at 110 + nLine * kLineHeight and a height of 24. None of these numbers depends on the rect that CreatePage receives. The message map handles WM_CREATE alone, so the class has no size handling of its own either. The layout is therefore right only for a page that happens to be wide and tall enough.

Two kinds of text loss follow. If the page's client area is narrower than 900 pixels, the statics reach past its right edge and the parent clips them. If a text is wider than the 876 pixels of its box, SS_LEFT either wraps it at a space into a second row that the 24-pixel height cannot show, or clips it when there is no space to break at. These lines carry paths, as the SS_NOPREFIX comment says, and the end of a path is often the part that matters.

Take a client area 600 pixels wide and a text that measures 700 pixels. Today its static runs from 24 to 900, so only 576 pixels of it are on the page, and the rest of the text cannot be seen. With the new layout the text width is 600 - 48 = 552, and the text takes two rows. If one row measures 16 pixels, the box becomes 32 high and the following line starts 38 pixels lower instead of 30.

The vertical case is similar. With five one-row lines the last top is 110 + 4 * 30 = 230, so a client area 200 pixels high never shows that line. Under the new layout the content height is 260 and the largest scroll position is 60. Scrolled to the end, the last line sits at 170 to 194, inside the page.

I considered ending long paths with an ellipsis through a static style. That keeps one row per line, but it still hides part of the text, and this page exists to tell the reader where things are. A wider fixed box only moves the limit. Wrapping at the real width shows the whole text, and once lines can grow, the page needs scrolling as well, so the two belong together.

Plain word wrapping is not enough for a path, because a path without spaces counts as one word. SS_EDITCONTROL makes the static break such a word at the edge, as a multiline edit control does. For the measurement I use DrawTextW with DT_CALCRECT and the matching flags: DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_EDITCONTROL. If the measuring flags differed from the drawing flags, the box could be a row short, and with the edit-control behaviour a partial last row is not drawn at all.

The measurement also needs the font that the statics draw with. I ask the first static for it with WM_GETFONT, since AddLine sets m_font on every line. That avoids depending on how the CFont wrapper converts to a handle. The device context comes from the Win32 call and is released in the same function, after the old font is selected back.

One routine, LayoutPage, places everything: icons, icon labels and text lines, each shifted by the scroll position. Scrolling simply changes the position and runs the same routine, so there is no second set of coordinates that could drift from the first. Measuring five short texts again on each scroll step is cheap. The children are moved without redrawing and the page is then redrawn once with RDW_ALLCHILDREN, so no static keeps pixels from its old wrapping.

The icons need a little care. A static with SS_ICON may take its size from the icon it is given, so LayoutPage moves the icons with SWP_NOSIZE and leaves their size alone. Their creation coordinates become shared constants with the same values as before: 24 and 110 horizontally, 16 and 24 vertically. The unscrolled icon row thus stays where it is today.

The order inside LayoutPage matters because of the scroll bar. Showing or hiding the bar changes the client width, which sends WM_SIZE and enters LayoutPage again from inside SetScrollInfo. For that reason SetScrollInfo is the last call: the nested run lays the page out for the new width, and the outer run has nothing left that could overwrite it. The nesting also settles. A bar that appears makes the text narrower and so never shorter, and a bar that disappears makes it wider and so never taller.

CreatePage adds WS_VSCROLL, so the page owns a vertical bar from the start. SetScrollInfo hides it when the page size exceeds the range, so a page that is tall enough looks as it does now, without a bar. OnCreate calls LayoutPage after the last AddLine, when all the statics exist and have their texts, so the statics can be created with empty rectangles.

There are a few edges to settle. The scroll position is clamped on every layout, so enlarging a page that is scrolled to its end pulls the content back down instead of leaving a gap. The text width never drops below 200 pixels, which means that a client area narrower than 224 still cuts the lines at the right; wrapping to a few characters per row would be no more readable. When there is nothing to scroll, the wheel message goes to CWnd::OnMouseWheel, so the default handling stays in place for it.

The visible differences for a user are that the boxes end 24 pixels before the page's right edge instead of at 900, that long texts take more rows, and that a bar appears on a short page. The main frame calls CreateModuleInfoPage with its own page rectangle, and that call keeps its signature and its meaning. Whether the frame also resizes the page later still has to be checked; if it does, OnSize follows it.

A test should create the page in a wide, tall parent and check that the line tops are still 110, 140, 170, 200 and 230 when each text fits one row, and that no bar is shown. It should then shrink the page and check that the line boxes end 24 pixels before the client edge, that a long path gets a taller box, and that the next line starts 6 pixels below it. A last case should use a client height of 200, send SB_BOTTOM and check that the last line lies inside the client area, then enlarge the page and check that the scroll position returns to 0.

@@ -1,6 +1,7 @@
 // The library-information page: what the module frame gives a program.
 #include "module_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "module_page_ids.h"
@@ -23,8 +24,20 @@
     {IDC_ICON_EXPORT, IDI_MODULE_EXPORT},
 };
 
-// This is the vertical distance between the tops of two information lines.
+// The places of the page's children while it is not scrolled. The margin is kept left and right.
+const int kMargin = 24;
+const int kIconPitch = 110;
+const int kIconTop = 16;
+const int kIconLabelTop = 24;
+const int kLinesTop = 110;
+
+const int kLineCount = 5;
+// This is the vertical distance between the tops of two information lines when the upper one
+// takes one row of text; a line of more rows pushes the next ones down.
 const int kLineHeight = 30;
+// The least height of a line's box, and the width below which the lines no longer shrink.
+const int kTextHeight = 24;
+const int kMinTextWidth = 200;
 
 // This run as the program's settings record it: counted once per run, with
 // the time of the run before.
@@ -76,15 +89,22 @@
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs);
+    afx_msg void OnSize(UINT nType, int cx, int cy);
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar);
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt);
     void PostNcDestroy() override { delete this; }
 
 private:
     void AddLine(int nLine, const CString& strText);
+    void LayoutPage();
+    void ScrollTo(int nPos);
 
     CFont m_font;
     CStatic m_icons[3];
     CStatic m_iconLabels[3];
-    CStatic m_lines[5];
+    CStatic m_lines[kLineCount];
+    int m_nScrollPos = 0;   // pixels of the content above the page's top edge
+    int m_nScrollMax = 0;   // the largest m_nScrollPos; 0 when everything fits
     CLoadIcon m_iconLoader;
 
     DECLARE_MESSAGE_MAP()
@@ -92,6 +112,9 @@
 
 BEGIN_MESSAGE_MAP(CModuleInfoPage, CWnd)
     ON_WM_CREATE()
+    ON_WM_SIZE()
+    ON_WM_VSCROLL()
+    ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 BOOL CModuleInfoPage::CreatePage(CWnd* pParent, const RECT& rect, UINT nID)
@@ -99,15 +122,114 @@
     // The class gives the page an arrow cursor and the button-face background behind its statics.
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation reach the page's child controls.
-    return CreateEx(WS_EX_CONTROLPARENT, cls, L"程式庫資訊", WS_CHILD | WS_VISIBLE | WS_BORDER, rect, pParent, nID);
+    // LayoutPage hides the scroll bar while the content fits the page.
+    return CreateEx(WS_EX_CONTROLPARENT, cls, L"程式庫資訊", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, rect,
+                    pParent, nID);
 }
 
 void CModuleInfoPage::AddLine(int nLine, const CString& strText)
 {
-    CRect rc(24, 110 + nLine * kLineHeight, 900, 110 + nLine * kLineHeight + 24);
-    // SS_NOPREFIX keeps an ampersand in a path from becoming a mnemonic underline.
-    m_lines[nLine].Create(strText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, rc, this);
+    // SS_NOPREFIX keeps an ampersand in a path from becoming a mnemonic underline, and
+    // SS_EDITCONTROL breaks a path without spaces at the edge. LayoutPage places the line.
+    m_lines[nLine].Create(strText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, CRect(0, 0, 0, 0),
+                          this);
     m_lines[nLine].SetFont(&m_font);
+}
+
+// Places all children for the page's present size and scroll position.
+void CModuleInfoPage::LayoutPage()
+{
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    const int cxText = std::max<int>(rcClient.right - 2 * kMargin, kMinTextWidth);
+
+    // The flags match the way the statics draw, so a measured box holds all rows of its text.
+    int heights[kLineCount];
+    int nContent = kLinesTop;
+    HDC hdc = ::GetDC(m_hWnd);
+    HGDIOBJ hOldFont = ::SelectObject(hdc, reinterpret_cast<HFONT>(m_lines[0].SendMessage(WM_GETFONT)));
+    for (int i = 0; i < kLineCount; ++i)
+    {
+        CString strText;
+        m_lines[i].GetWindowText(strText);
+        RECT rc = {0, 0, cxText, 0};
+        ::DrawTextW(hdc, strText.GetString(), strText.GetLength(), &rc,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        heights[i] = std::max<int>(rc.bottom, kTextHeight);
+        nContent += heights[i] + kLineHeight - kTextHeight;
+    }
+    ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(m_hWnd, hdc);
+
+    m_nScrollMax = std::max<int>(nContent - rcClient.bottom, 0);
+    m_nScrollPos = std::clamp(m_nScrollPos, 0, m_nScrollMax);
+
+    // The icon statics keep the size they have.
+    const UINT nMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    for (int i = 0; i < 3; ++i)
+    {
+        int x = kMargin + i * kIconPitch;
+        m_icons[i].SetWindowPos(nullptr, x, kIconTop - m_nScrollPos, 0, 0, nMoveFlags);
+        m_iconLabels[i].SetWindowPos(nullptr, x + 40, kIconLabelTop - m_nScrollPos, 0, 0, nMoveFlags);
+    }
+    int y = kLinesTop - m_nScrollPos;
+    for (int i = 0; i < kLineCount; ++i)
+    {
+        m_lines[i].MoveWindow(kMargin, y, cxText, heights[i], FALSE);
+        y += heights[i] + kLineHeight - kTextHeight;
+    }
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+
+    // This comes last: showing or hiding the bar changes the width, and the WM_SIZE it sends
+    // lays the page out again before SetScrollInfo returns.
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = nContent - 1;
+    si.nPage = static_cast<UINT>(rcClient.bottom);
+    si.nPos = m_nScrollPos;
+    SetScrollInfo(SB_VERT, &si);
+}
+
+void CModuleInfoPage::ScrollTo(int nPos)
+{
+    nPos = std::clamp(nPos, 0, m_nScrollMax);
+    if (nPos == m_nScrollPos)
+        return;
+    m_nScrollPos = nPos;
+    LayoutPage();
+}
+
+void CModuleInfoPage::OnSize(UINT nType, int cx, int cy)
+{
+    CWnd::OnSize(nType, cx, cy);
+    LayoutPage();
+}
+
+void CModuleInfoPage::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/)
+{
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    switch (nSBCode)
+    {
+    case SB_LINEUP: ScrollTo(m_nScrollPos - kLineHeight); break;
+    case SB_LINEDOWN: ScrollTo(m_nScrollPos + kLineHeight); break;
+    case SB_PAGEUP: ScrollTo(m_nScrollPos - rcClient.bottom); break;
+    case SB_PAGEDOWN: ScrollTo(m_nScrollPos + rcClient.bottom); break;
+    case SB_TOP: ScrollTo(0); break;
+    case SB_BOTTOM: ScrollTo(m_nScrollMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(static_cast<int>(nPos)); break;
+    }
+}
+
+BOOL CModuleInfoPage::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    if (m_nScrollMax == 0)
+        return CWnd::OnMouseWheel(nFlags, zDelta, pt);
+    // One notch of the wheel moves the page by three lines.
+    ScrollTo(m_nScrollPos - zDelta * 3 * kLineHeight / WHEEL_DELTA);
+    return TRUE;
 }
 
 int CModuleInfoPage::OnCreate(LPCREATESTRUCT lpcs)
@@ -122,11 +244,13 @@
     for (int i = 0; i < 3; ++i)
     {
         // The icons sit at x values 24, 134 and 244, each with its label 40 pixels to its right.
-        int x = 24 + i * 110;
+        int x = kMargin + i * kIconPitch;
         // The statics take kIconMap's control ids, and they must exist before InitIcons, which
         // finds them by those ids.
-        m_icons[i].Create(L"", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(x, 16, x + 32, 48), this, kIconMap[i].nCtrlID);
-        m_iconLabels[i].Create(kIconNames[i], WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(x + 40, 24, x + 100, 46), this);
+        m_icons[i].Create(L"", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(x, kIconTop, x + 32, kIconTop + 32), this,
+                          kIconMap[i].nCtrlID);
+        m_iconLabels[i].Create(kIconNames[i], WS_CHILD | WS_VISIBLE | SS_LEFT,
+                               CRect(x + 40, kIconLabelTop, x + 100, kIconLabelTop + 22), this);
         m_iconLabels[i].SetFont(&m_font);
     }
     // The icons come from the program's resources through the library.
@@ -157,6 +281,8 @@
     strLine.Format(L"「新細明體」的 UTF-8 長度：%d 位元組，轉回 UTF-16：%s", static_cast<int>(strlen(utf8.get())),
                    strBack.GetString());
     AddLine(4, strLine);
+    // All the texts are set now, so the lines can be measured and placed.
+    LayoutPage();
     return 0;
 }
 
